The session reconnect tests don't cover a user closing the port while the session is still waiting for a pulled adapter. Pin down that closing ends the wait and that no further opens follow, so a port the user has given up isn't seized later.

The comment that opens the file names two behaviours: a pulled adapter is reopened about once a second, and a port that never opened is not retried. The second is checked by running 100 ticks after a failed open and expecting port->opens to stay at 1. The session makes one more promise: after a loss it keeps trying until the port is back, or until it is closed or changed. Closing during the wait is a separate path, because a retry really is pending at that moment, whereas a failed first open never starts one.

The case needs a genuine loss, so I start a SimulatorProcess, open its terminal and stop the process. The terminal's name can go straight in through setDeviceOverride, so neither a ports file nor a link is needed: nothing is plugged in again here. SimulatorProcess keeps the terminal's number reserved after it stops, so another test's simulator should not turn up under that name. Reporting a loss from CountingTransport itself would avoid the process, but it would also bypass the hang-up detection that starts the wait in real use.

The test ticks until waitingForPort() is true, which proves that there is something to cancel. Then it calls closePort(), expects the wait to be over, and runs 60 more ticks. The retry interval is 18 ticks, so a countdown that survived the close would make three tries in that time: starting from one open, port->opens would reach 4. With the wait cancelled it stays at 1. I compare with the count taken right after the close, so the check depends only on what happens afterwards.

Checking waitingForPort() alone would be weaker, since it reports the state and not whether the device is touched; the count of opens covers that. The loss gets the bound 3 * TransferEngine::kLiveDataTicks, which is 18 ticks and should be enough because a request for live data falls within it. The opening comment has to name the closed port as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // An adapter pulled out and plugged in again: the session reopens the same
-// device by itself, quietly and about once a second; a port that never opened
-// is not retried.
+// device by itself, quietly and about once a second; a port that never opened,
+// or that was closed while its adapter was away, is not retried.
 #include "support/simulator_process.h"
 
 #include "link/serialtransport.h"
@@ -171,3 +171,25 @@
     EXPECT_EQ(port->opens, 1) << "only the Com menu tries again";
     EXPECT_FALSE(session.waitingForPort());
 }
+
+TEST(SessionReconnect, APortClosedWhileItsAdapterIsAwayIsNotTriedAgain)
+{
+    SimulatorProcess unit;
+    START_SIMULATOR(unit);
+    auto owned = std::make_unique<CountingTransport>();
+    CountingTransport *port = owned.get();
+    UnitSession session(std::move(owned));
+    session.setDeviceOverride(unit.pty);
+    ASSERT_EQ(session.openPort(), UnitSession::OpenResult::Opened) << session.lastOpenError().toStdString();
+
+    unit.stop();
+    Ticker ticker(session, *port);
+    ASSERT_TRUE(ticker.tickUntil([&] { return session.waitingForPort(); }, 3 * TransferEngine::kLiveDataTicks));
+    session.closePort();
+    EXPECT_FALSE(session.waitingForPort());
+    // Long enough for three tries, had the wait gone on.
+    const int opensBefore = port->opens;
+    for (int i = 0; i < 60; ++i)
+        ticker.tick();
+    EXPECT_EQ(port->opens, opensBefore) << "closing the port gives it up";
+}
